When `EncodeJpeg` fails, its error does not tell what went wrong. A 32-bit buffer with an empty size or without rows is refused with "only a 32-bit picture can be encoded as JPEG", which is false for that buffer. A failure inside libjpeg ends in one fixed sentence, although libjpeg knows the reason.

Make these errors name their real cause: the size when it is empty, the missing rows, and for a libjpeg failure the picture's size together with libjpeg's own explanation. The text for a wrong depth stays as it is, and nothing extra is printed.

`EncodeJpeg` has two places where it gives up, and both lose information. The first is the check at the top, which joins four conditions with `||` and answers all of them with one text about 32-bit pictures. The second is the throw at the end, which says "libjpeg could not encode the picture" for whatever stopped libjpeg.

The first text is not merely vague but wrong in some cases. Take a buffer with `BitsPerPixel` 32, `Width` 640 and `Height` 0. The depth test passes, `buffer.Height <= 0` is true, and the error says that only a 32-bit picture can be encoded. Whoever reads that looks at the pixel format, which is fine, and not at the height, which is the fault. A 32-bit buffer whose `Rows` is null gets the same misleading sentence.

The second text loses its reason in `LeaveEncoder`. When libjpeg calls `error_exit`, the message code and its parameters sit in the error manager, and `format_message` can turn them into a sentence. `LeaveEncoder` jumps straight away without asking for it, and `DropMessage` discards whatever libjpeg would print. By the time `EncodeJpeg` throws, all it uses is that `encoded` is false.

The reason has to be captured before the jump, and the job is the natural carrier, since `LeaveEncoder` already reaches it through `client_data`. I give `EncodeJob` a `reason` array of `JMSG_LENGTH_MAX` characters, which is the buffer size that libjpeg defines for `format_message`. A `std::string` member would be less fitting: assigning to it could throw from inside a callback that C code has called. A plain array also leaves the job without a destructor of its own, in keeping with the care the file's opening comment takes around `longjmp`. `EncodeJob job{}` zeroes the array, so it is an empty string until an error fills it.

I considered letting `DropMessage` print the text instead. That would put the reason on the console, apart from the exception and without any link to the picture concerned. The exception is the channel that callers already have: `main.cpp` passes the result of `EncodeJpeg` straight to `WriteWholeFile`, so a failed encoding reaches it as a `DemoFileError`. `DropMessage` therefore keeps its empty body.

For the check at the top I split the condition into a small function, `CheckPicture`, which tests depth, size and rows in that order and has a text for each. Depth stays first with its wording unchanged, so a buffer of the wrong depth gets exactly the message it gets today, even if its size is empty as well. This also covers a default-constructed `DirectBmpControl`, whose `BitsPerPixel` is 0. The set of refused buffers is the same as before, because the three tests together cover the same four conditions, and the exception type stays `DemoFileError`.

With the new lines, the 640 by 0 buffer is refused with "a picture of 640 x 0 pixels cannot be encoded as JPEG". If the size is 640 by 480 and `Rows` is null, the text is "a picture without rows cannot be encoded as JPEG". Size comes before rows because a buffer with an empty size may well lack rows too, and in that case the size is the more useful thing to report.

For a libjpeg failure, consider a 32-bit buffer of 70000 by 10 pixels. It passes the checks, but libjpeg limits the dimensions of an image and should call `error_exit`. Today the result is "libjpeg could not encode the picture". Afterwards it is "libjpeg could not encode the picture of 70000 x 10 pixels: " followed by libjpeg's sentence, which probably names its largest dimension. I do not repeat that limit in `CheckPicture`, since libjpeg owns it and now explains it. Keeping the old words at the front means that anything searching for them still matches.

The final throw stays behind `std::free(job.output)`, so building the longer string happens only once the output has been released. The text in `job.reason` is a copy inside the job and does not depend on memory that libjpeg manages. The opening comment of the file explains the jump, so I extend it to say where the reason is kept and why it is taken at that moment.

A test should pin down the three refusals separately: an 8-bit buffer keeps the present sentence, a 32-bit buffer with a zero height has its size in the text, and a 32-bit buffer with a positive size and null `Rows` is told about the rows. For libjpeg, an attached bitmap wider than the library accepts is a practical trigger, as `Allocate` stops at 16384. There the test should look for the size and for some text after the colon, not for the exact sentence, because that wording belongs to the library. Any existing test that expects the 32-bit text for an empty size would need checking, though such a test would be pinning the mistake.

@@ -2,6 +2,11 @@
 // default one calls exit(). Ours longjmps back into RunEncoder, whose frame
 // holds no object with a destructor and changes no local after setjmp. The
 // output memory belongs to libjpeg (jpeg_mem_dest) until the job is destroyed.
+//
+// A DemoFileError from EncodeJpeg names its cause. Buffers that cannot be
+// encoded are refused by CheckPicture before libjpeg sees them. When libjpeg
+// itself gives up, its reason is put into the job before the jump, while the
+// error manager still holds the message and its parameters.
 #include "tools/demo/DemoFiles.h"
 
 #include "platform/FileReplace.h"
@@ -34,11 +39,15 @@
     const DirectBmpControl* buffer;
     JSAMPLE* row;  // one RGB row, the caller's
     int quality;
+    char reason[JMSG_LENGTH_MAX];  // why libjpeg gave up, empty until it does
 };
 
+// Keeps libjpeg's text for the error in the job, then leaves RunEncoder.
 [[noreturn]] void LeaveEncoder(j_common_ptr info)
 {
-    std::longjmp(static_cast<EncodeJob*>(info->client_data)->jump, 1);
+    EncodeJob* job = static_cast<EncodeJob*>(info->client_data);
+    info->err->format_message(info, job->reason);
+    std::longjmp(job->jump, 1);
 }
 
 void DropMessage(j_common_ptr) {}
@@ -75,12 +84,30 @@
     return true;
 }
 
+// "WIDTH x HEIGHT", for the error texts.
+std::string SizeText(const DirectBmpControl& buffer)
+{
+    return std::to_string(buffer.Width) + " x " + std::to_string(buffer.Height);
+}
+
+// Throws for a buffer that RunEncoder cannot read. The size is checked before
+// the rows: a buffer with an empty size may have no rows either, and then the
+// size is what is wrong with it.
+void CheckPicture(const DirectBmpControl& buffer)
+{
+    if (buffer.BitsPerPixel != 32)
+        throw DemoFileError("only a 32-bit picture can be encoded as JPEG");
+    if (buffer.Width <= 0 || buffer.Height <= 0)
+        throw DemoFileError("a picture of " + SizeText(buffer) + " pixels cannot be encoded as JPEG");
+    if (buffer.Rows == nullptr)
+        throw DemoFileError("a picture without rows cannot be encoded as JPEG");
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const DirectBmpControl& buffer, int quality)
 {
-    if (buffer.BitsPerPixel != 32 || buffer.Rows == nullptr || buffer.Width <= 0 || buffer.Height <= 0)
-        throw DemoFileError("only a 32-bit picture can be encoded as JPEG");
+    CheckPicture(buffer);
     std::vector<JSAMPLE> row(static_cast<size_t>(buffer.Width) * 3);
     EncodeJob job{};
     job.info.err = jpeg_std_error(&job.errors);
@@ -95,6 +122,9 @@
     std::vector<uint8_t> bytes;
     if (encoded && job.output != nullptr) bytes.assign(job.output, job.output + job.outputSize);
     std::free(job.output);
-    if (!encoded) throw DemoFileError("libjpeg could not encode the picture");
+    if (!encoded) {
+        throw DemoFileError("libjpeg could not encode the picture of " + SizeText(buffer) +
+                            " pixels: " + job.reason);
+    }
     return bytes;
 }
